When tangle-rehearse starts, it does not say how the requested start or loop lies against the storyboard. A start past the last command, a loop with no commands in it, or a loop that cuts a cue sheet's bar short shows up only once the show is playing. Before the window opens, tell the user on standard error how many commands come before the start and when the next one is, or that none is left, and how many commands the loop contains. With a cue sheet, also point out a loop that is not a whole number of bars and suggest an end. If the storyboard fails to load, print just the existing error.

At present main loads the storyboard, prints the load error if there is one, prints the checker's findings, and goes straight on to open the window. The start time is computed much later, just before rehearsal_jump, and the first line that mentions it is the "rehearsal live from" line. That line reports the time, the stepping cost and the kept copies. It says nothing about whether anything happens at that time, or about the loop.

This matters because --from and --loop are typed by hand, usually while reading a storyboard in an editor. With --from 95 and a last command at 90 s, the user gets a full start-up and a show in which no further command runs, and the message says only that the rehearsal is live from 95.00 s. Nothing distinguishes a mistyped time from a broken storyboard. Everything needed to tell them apart is already in memory as soon as storyboard_source_load returns.

So I want the report directly after the findings and before start_up_in_window. At that point the terminal is still in view, because a full-screen window has not covered it yet, and stopping costs only a Ctrl-C. This means start_seconds has to be called earlier. It depends only on the options, so I move the declaration of from up and let rehearsal_jump and the live line use the same value. The begun time stamp stays where it is, so the reported stepping time still covers the jump.

For the data I use storyboard_source_records, which the storyboard source documents as the records that run a command, ordered by time. The alternative is storyboard_source_due, which answers for a replay to a given clock. It comes in slot order and does not directly give the next command, so I would need the other list anyway. With one sorted list, a single lower_bound helper answers every question: how many commands precede the start, which one is next, and how many lie between two times.

The boundary needs a deliberate choice. Cues tend to sit exactly on a bar, and loops tend to be typed from bar to bar, so a command at the loop's start should count as inside it and one at its end should not. A strict "before" gives that half-open range when I subtract the two counts. The comparison also has to be in float, because StoryRecord holds a float while the options hold doubles. A record at 8.2 is stored as roughly 8.1999998, and compared with the double 8.2 it would wrongly count as earlier. Casting the typed time to float makes the two equal.

The start has three outcomes. An empty command list gets its own message, since there is no last command to name. If every command comes before the start, the message says nothing is left and gives the time of the last one. Otherwise it gives the count before the start, the total, and the next time. For commands at 2, 8 and 90 s, --from 95 prints "nothing left to run from 95.00 s: the last command is at 90.00 s", while --from 8 prints "from 8.00 s: 1 of 3 commands come before, the next is at 8.00 s".

For a loop I always print the count, then check its length in bars, but only when a cue sheet is in use. Without one, storyboard_source_bar_seconds returns a fixed 2 s, which says nothing about the music, and advice based on it would be misleading. With a sheet whose bar is 2 s, --loop 8:15 is 3.5 bars. Today that passes without comment; with the check it prints the length and suggests an end at 16.00 s, which makes it 4. Rounding a very short loop could give zero bars, so I hold the suggestion to at least one.

Times are often typed to a hundredth, and many tempos do not give bars that fall on hundredths, so an exact comparison would complain about loops that are as good as the user can type. I allow 0.02 s of slack. An end of 15.99 in the same example is off by 0.01 s and stays quiet. The suggested end is printed to two decimals, so typing it back is within the slack as well. The count subtraction relies on the loop's end coming after its start, which the option parser probably enforces; that is worth confirming.

If the load fails, main currently prints the error and carries on, and I keep that. I do skip the new report in that case. A cue sheet that does not compile leaves an empty storyboard, and a line saying it runs no commands would only blur the real error above it. I keep the result of storyboard_source_load in a local so that both decisions use it. None of the new messages stops the rehearsal, because starting past the last command or looping an odd length can be intentional.

A test should pin the three start outcomes, a command exactly at the loop's start and one exactly at its end, and a time such as 8.2 that float rounds down. For bars it should cover 3.5 bars, a loop within the slack, one much shorter than a bar, and an odd length without a cue sheet, which must give no bar message. A failed load should print the error without the start and loop report. The "rehearsal live from" line should keep its present wording.

@@ -1,13 +1,18 @@
 // rehearse_main.cpp: tangle-rehearse, the live show from any moment, looped,
-// paused and reloaded while it plays.
+// paused and reloaded while it plays. Before the window opens it says how the
+// start and the loop lie against the storyboard.
 #include <GL/glew.h>
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -33,6 +38,50 @@
 
 std::string absolute(const std::string& path) {
     return path.empty() ? path : std::filesystem::absolute(path).string();
+}
+
+// How many of the commands, which are in time order, come before `seconds`.
+// Compared in single precision, as the records are kept, so that a command at
+// exactly the time typed is not taken for an earlier one.
+size_t commands_before(const std::vector<StoryRecord>& commands, double seconds) {
+    const auto earlier = [](const StoryRecord& command, float time) { return command.seconds < time; };
+    const auto first =
+        std::lower_bound(commands.begin(), commands.end(), static_cast<float>(seconds), earlier);
+    return static_cast<size_t>(first - commands.begin());
+}
+
+// Says what the storyboard still has to run from the start on.
+void say_start(const std::vector<StoryRecord>& commands, double from) {
+    const size_t before = commands_before(commands, from);
+    if (commands.empty()) {
+        std::fprintf(stderr, "tangle: the storyboard runs no commands\n");
+    } else if (before == commands.size()) {
+        std::fprintf(stderr, "tangle: nothing left to run from %.2f s: the last command is at %.2f s\n", from,
+                     commands.back().seconds);
+    } else {
+        std::fprintf(stderr, "tangle: from %.2f s: %zu of %zu commands come before, the next is at %.2f s\n",
+                     from, before, commands.size(), commands[before].seconds);
+    }
+}
+
+// How far a loop may be from whole bars without a word: times typed to a
+// hundredth of a second can't do much better.
+constexpr double loop_slack_seconds = 0.02;
+
+// Says how many commands the loop holds (one at its start counts, one at its
+// end doesn't) and, with a cue sheet, whether it is a whole number of bars.
+void say_loop(const std::vector<StoryRecord>& commands, double start, double end, bool sheet) {
+    const size_t held = commands_before(commands, end) - commands_before(commands, start);
+    std::fprintf(stderr, "tangle: loop %.2f to %.2f s: %zu command%s in it\n", start, end, held,
+                 held == 1 ? "" : "s");
+    if (!sheet) return;  // no tempo to measure against
+    const double bar = storyboard_source_bar_seconds();
+    const double bars = (end - start) / bar;
+    const double whole = std::max(1.0, std::round(bars));
+    if (std::abs(bars - whole) * bar > loop_slack_seconds)
+        std::fprintf(stderr,
+                     "tangle: the loop is %.2f bars long (a bar is %.2f s); an end at %.2f s would make it %.0f\n",
+                     bars, bar, start + whole * bar, whole);
 }
 
 }  // namespace
@@ -63,8 +112,16 @@
                                 : options.storyboard.empty() ? absolute("keys.dat")
                                                              : options.storyboard;
     storyboard_source_init(watched, sheet);
-    if (!storyboard_source_load(error)) std::fprintf(stderr, "tangle: %s\n", error.c_str());
+    const bool loaded = storyboard_source_load(error);
+    if (!loaded) std::fprintf(stderr, "tangle: %s\n", error.c_str());
     storyboard_source_say_findings();
+    // Said before the window covers the terminal, while a wrong time costs only a Ctrl-C.
+    const double from = start_seconds(options);
+    if (loaded) {
+        say_start(storyboard_source_records(), from);
+        if (options.loop)
+            say_loop(storyboard_source_records(), options.loop_start, options.loop_end, sheet);
+    }
 
     if (options.window_width > 0) start_up_in_window(options.window_width, options.window_height);
     try {
@@ -79,7 +136,6 @@
     music_setup();
 
     const auto begun = std::chrono::steady_clock::now();
-    const double from = start_seconds(options);
     rehearsal_jump(from);
     std::fprintf(stderr,
                  "tangle: rehearsal live from %.2f s (stepped there in %.1f s; %zu copies kept, %.0f MB)\n",
